A touch script has no way to say "do this again": a player who taps ten times needs twenty lines, each with a time worked out by hand. Let script authors enclose lines between `repeat COUNT PERIOD` and `end`, so that the enclosed commands play COUNT times, each round PERIOD seconds after the one before. Blocks may nest. Bad counts or periods, unmatched or empty blocks, and repeats that grow a script beyond about a million commands should be refused with the line number. Where a repeated line makes an impossible sequence, the message should also give the game time. Scripts without a repeat must behave as before.

The reading loop in `Parse` turns each non-blank line into exactly one entry of `commands_`, through `ParseLine`. The length of a script therefore grows with the number of gestures in it, even when the gestures are identical. Callers already work around this: one flow test builds its text from `Walk(0) + Walk(5)`, which is probably the same walk written at two start times. That works in C++, but a script file has no string concatenation to fall back on.

The format lacks a way to write a group of lines once and play it several times at a fixed distance. I want `repeat COUNT PERIOD` to open such a group and `end` to close it. The times inside are those of the first round, so an author can take lines that already work and put the two words around them without touching any number.

Both words stand where an ordinary line has its time. This matters for compatibility, because neither `repeat` nor `end` is a number, so no valid script can start a line with them today. A new action after the time would be less suitable: a block has no single moment, and the existing actions each concern one finger.

The main design choice is where the repetition happens. One way is to teach playback about loops, with a cursor that jumps back. I prefer to copy the commands while reading. The code after the loop builds events from `commands_`, sorts them by time and checks the sequence finger by finger. If the copies are ordinary commands with shifted times, all of that applies to them without special cases, and the check sees each round exactly as it will play.

Copying also suits drags. Both events of a drag carry the index of their command, so each round needs a command of its own with its own start time. Sharing one command between rounds would leave the later rounds with the path timing of the first.

Take a block opened by `repeat 3 0.5` that holds `0.2 down 1 270 480` and `0.3 up 1`. Under the present lines the opening line goes straight to `ParseLine`, which presumably rejects `repeat` as a time. With the change, the block first yields two commands, and `end` appends four more. The times are then about 0.2, 0.3, 0.7, 0.8, 1.2 and 1.3 seconds, which is three taps. I compute each shift as the round number times the period instead of adding the period repeatedly, so rounding errors do not pile up over many rounds.

Nesting costs almost nothing. Each open block remembers the index of its first command, and the open blocks form a stack. When an inner block closes, its rounds are already in `commands_`, so the outer block copies them along with everything else. An inner `repeat 3 1` around two commands gives six, and an outer `repeat 2 10` around that gives twelve. Refusing nested blocks would need an extra check and would only take something useful away.

Copying brings one new risk: a short line can now ask for a huge amount of memory. I therefore limit the command total that a repeat may produce to 1048576. The test divides the remaining room by the commands per round, so no multiplication can overflow before the comparison. With two commands in the block, a count of 524288 just fits, and 524289 is refused. The limit is checked only when a repeat closes, and a count of 1 adds no rounds and passes. A script without repeats is never measured against it.

The remaining mistakes need clear refusals. The count must be a whole number from 1 up to the same limit, and the period must be greater than 0, because a period of 0 would stack all rounds on one moment. An `end` without a `repeat`, words after `end`, a block without commands and a `repeat` that is never closed all fail with a line number. A very large period could also push a copied time to infinity, and such an event would never come due, so I check each shifted time as well.

For the count I need an integer parser that refuses signs and trailing characters, which is what `ParseFinger` does apart from its fixed upper bound. I move its body into a function that takes the bound as an argument and keep `ParseFinger` as a one-line call with `Platform::kFirstFinger`. Finger parsing keeps the same conditions, and the strict rules are not written twice.

Messages about impossible sequences need more care. Suppose line 1 is `repeat 2 1`, line 2 is `0.5 down 1 10 20` and line 3 is `end`. The second round puts finger 1 down at 1.5 while it is still down from 0.5. With the present wording, the message would blame line 2 for a finger that is down since line 2, which reads like nonsense. Adding the time gives "down of finger 1 at 1.500000 s while it is down since line 2", and the author can see that a later round collides with an earlier one. Lines outside a block, or inside blocks with a count of 1, keep today's wording.

To know which lines are repeated, I keep the closed blocks with their first and last line and search them. At present the `what` string is built for every event, even when nothing is wrong. Doing the search there too would be wasteful for a long script with many blocks, so `what` becomes a lambda that runs only when a message is needed. The order of the checks and the conditions stay as they are.

Equal times deserve a thought as well. The sort is stable, and rounds are appended one after the other, so an up at the end of one round stays ahead of a down at the start of the next when both fall on the same moment. A gesture may thus fill its whole period. The comment on the sort speaks only of file order, which is no longer the whole truth once line 2 of a second round follows line 3 of the first, so it has to mention rounds.

Tests should pin down the expanded times and line numbers of a simple block, the twelve commands of the nested example, and a repeated drag whose later round moves along the path at its own time. They should cover a down that coincides with the previous round's up, and each refusal with its line. The limit is worth testing on both sides, with 524288 and 524289 rounds of two commands. Finally, a sequence error outside any block should still give exactly the old message.

@@ -5,6 +5,16 @@
  * cursor next_ through events_ and keeps two lists between calls: down_, the last position of each
  * finger, and drags_, the drags whose up is still to come. The cursor only goes forward, so a
  * script plays once per TouchScript object.
+ *
+ * Besides the commands, a script may hold blocks of lines that play more than once:
+ *
+ *   repeat 3 0.5              the lines up to the end play 3 times, each round 0.5 s after the last
+ *   0.20  down  1  270 480    the times are those of the first round
+ *   0.30  up    1
+ *   end
+ *
+ * Blocks may nest. Parse writes them out, so commands_ has one command per line and round, and
+ * the steps after that know nothing of repeats.
  */
 #include "engine/platform/TouchScript.h"
 
@@ -43,16 +53,21 @@
     return true;
 }
 
-// Signs are refused up front, so the value cannot be negative and needs only the upper check.
-bool ParseFinger(const std::string& token, long long* out) {
+// Reads a whole number from 0 up to, but not including, `below`. Signs are refused up front, so the
+// value cannot be negative and needs only the upper check. On failure *out is left untouched.
+bool ParseWhole(const std::string& token, long long below, long long* out) {
     if (token.empty() || token[0] == '-' || token[0] == '+') return false;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(token.c_str(), &end, 10);
-    // The platform numbers real fingers from kFirstFinger up.
-    if (errno != 0 || end != token.c_str() + token.size() || v >= Platform::kFirstFinger) return false;
+    if (errno != 0 || end != token.c_str() + token.size() || v >= below) return false;
     *out = v;
     return true;
+}
+
+// The platform numbers real fingers from kFirstFinger up.
+bool ParseFinger(const std::string& token, long long* out) {
+    return ParseWhole(token, Platform::kFirstFinger, out);
 }
 
 // How each action is written, in the order of TouchScript::Action.
@@ -120,6 +135,64 @@
     return c;
 }
 
+// The most commands a script may have after a repeat is written out, so that a slip in a count
+// cannot fill the memory. Scripts without a repeat are not held to it.
+constexpr size_t kMaxRepeatedCommands = size_t{1} << 20;
+
+// A block of lines between "repeat COUNT PERIOD" and "end".
+struct Repeat {
+    int line;             // of the repeat
+    int endLine;          // of the end; 0 while the block is open
+    size_t firstCommand;  // index of the first command in the block
+    long long count;      // rounds, the written one included
+    double period;        // seconds from one round to the next
+};
+
+// Needs "repeat" as the first token. `firstCommand` is the index the next command will get.
+Repeat ParseRepeat(const std::vector<std::string>& tokens, size_t firstCommand, const std::string& file,
+                   int line) {
+    if (tokens.size() != 3) Fail(file, line, "expected repeat COUNT PERIOD");
+    Repeat r{};
+    r.line = line;
+    r.firstCommand = firstCommand;
+    // A round has at least one command, so a count above the limit could never fit.
+    if (!ParseWhole(tokens[1], static_cast<long long>(kMaxRepeatedCommands) + 1, &r.count) || r.count < 1) {
+        Fail(file, line,
+             "repeat count " + QuoteForMessage(tokens[1]) + " is not a whole number from 1 to " +
+                 std::to_string(kMaxRepeatedCommands));
+    }
+    if (!ParseNumber(tokens[2], &r.period) || r.period <= 0.0) {
+        Fail(file, line, "repeat period " + QuoteForMessage(tokens[2]) + " is not a number of seconds > 0");
+    }
+    return r;
+}
+
+// Appends the second and later rounds of a block that ends at `line`. The first round is the tail
+// of *commands, with the rounds of inner blocks already written out.
+void AddRounds(const Repeat& r, const std::string& file, int line, std::vector<TouchScript::Command>* commands) {
+    const size_t perRound = commands->size() - r.firstCommand;
+    if (perRound == 0) Fail(file, line, "no commands to repeat since line " + std::to_string(r.line));
+    const size_t extraRounds = static_cast<size_t>(r.count - 1);
+    const size_t room =
+        commands->size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands->size() : 0;
+    // Divided rather than multiplied, so the test itself cannot overflow.
+    if (extraRounds > room / perRound) {
+        Fail(file, r.line,
+             "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    commands->reserve(commands->size() + extraRounds * perRound);
+    for (size_t round = 1; round <= extraRounds; ++round) {
+        // Not summed up round by round, so rounding errors do not grow with the count.
+        const double shift = static_cast<double>(round) * r.period;
+        for (size_t i = 0; i < perRound; ++i) {
+            TouchScript::Command c = (*commands)[r.firstCommand + i];
+            c.time += shift;
+            if (!std::isfinite(c.time)) Fail(file, c.line, "the repeated time is too large");
+            commands->push_back(c);
+        }
+    }
+}
+
 }  // namespace
 
 TouchScript TouchScript::Parse(const std::string& text, const std::string& file) {
@@ -127,6 +200,9 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // The blocks still waiting for their end, the innermost last, and the blocks that have it.
+    std::vector<Repeat> openRepeats;
+    std::vector<Repeat> repeats;
     while (std::getline(in, raw)) {
         // Counted before comments and blank lines are dropped, so messages give the line number in
         // the text.
@@ -138,8 +214,23 @@
         for (std::string w; words >> w;)
             tokens.push_back(w);
         if (tokens.empty()) continue;
+        // These two words stand where a command has its time, so they cannot be taken for one.
+        if (tokens[0] == "repeat") {
+            openRepeats.push_back(ParseRepeat(tokens, script.commands_.size(), file, line));
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1) Fail(file, line, "expected nothing after end");
+            if (openRepeats.empty()) Fail(file, line, "end without a repeat");
+            AddRounds(openRepeats.back(), file, line, &script.commands_);
+            repeats.push_back(openRepeats.back());
+            repeats.back().endLine = line;
+            openRepeats.pop_back();
+            continue;
+        }
         script.commands_.push_back(ParseLine(tokens, file, line));
     }
+    if (!openRepeats.empty()) Fail(file, openRepeats.back().line, "repeat without an end");
 
     // The timeline: drags become their down and up; the moves in between are made while playing.
     for (size_t i = 0; i < script.commands_.size(); ++i) {
@@ -156,7 +247,9 @@
             script.events_.push_back({c.time, c.action, c.finger, c.from, c.hasPosition, -1, c.line});
         }
     }
-    // Stable: equal times keep file order (a drag's down before its own up).
+    // Stable: equal times keep file order (a drag's down before its own up), and the rounds of a
+    // repeat stay one after the other, so an up that closes a round comes before a down at the same
+    // time that opens the next.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
 
@@ -171,22 +264,31 @@
     for (const Event& e : script.events_) {
         auto it =
             std::find_if(down.begin(), down.end(), [&e](const Down& d) { return d.finger == e.finger; });
-        const std::string what = std::string(Syntax(e.drag >= 0 ? Action::Drag : e.action).name) +
-                                 " of finger " + std::to_string(e.finger);
+        // Called only for a message, since it searches the repeats and most events are fine.
+        const auto what = [&e, &repeats] {
+            std::string message = std::string(Syntax(e.drag >= 0 ? Action::Drag : e.action).name) +
+                                  " of finger " + std::to_string(e.finger);
+            // A line that plays several times does not tell which round went wrong; the time does.
+            const bool repeated = std::any_of(repeats.begin(), repeats.end(), [&e](const Repeat& r) {
+                return r.count > 1 && e.line > r.line && e.line < r.endLine;
+            });
+            if (repeated) message += " at " + std::to_string(e.time) + " s";
+            return message;
+        };
         if (e.action == Action::Down) {
             if (it != down.end()) {
-                Fail(file, e.line, what + " while it is down since line " + std::to_string(it->line));
+                Fail(file, e.line, what() + " while it is down since line " + std::to_string(it->line));
             }
             down.push_back({e.finger, e.line, e.drag >= 0});
             // push_back may have moved the elements, so the iterator must not be used after this
             // point.
             continue;
         }
-        if (it == down.end()) Fail(file, e.line, what + " which is not down");
+        if (it == down.end()) Fail(file, e.line, what() + " which is not down");
         // The drag's own up carries its index and passes; a move or up from another line has -1
         // and fails.
         if (it->dragged && e.drag < 0) {
-            Fail(file, e.line, what + " while it is dragged by line " + std::to_string(it->line));
+            Fail(file, e.line, what() + " while it is dragged by line " + std::to_string(it->line));
         }
         if (e.action == Action::Up) down.erase(it);
     }
